In the track info reporting, the rules for reading song data are written out once per tag. The walk over the samples appears twice, differing only in the key prefix and the text it reads. Each header text repeats its field name to state its width, and the codec value repeats the steps that already exist for numeric technical fields. A correction to one copy can easily miss the other. Please state each of these rules in a single place. The host must receive the same tags and technical fields, with the same values and in the same order.

I start with the two sample loops in report_track_info, because they are the clearest duplication. Both run i from 0 to sample_count, both fetch module.samples.at(i), and both skip a null slot or a sample whose text is absent. They differ in two things only: the first uses the prefix "SMPL" and the name member, and the second uses "LIBR" and library_name. The rule that a key keeps its slot index, even when earlier slots are skipped, therefore lives in two loops, with one comment above the first of them.

The sample rules are also split vertically. The loops decide about null slots and missing texts, while report_sample_tag decides what happens when memory for the key runs out. To learn when a sample gets no tag, I have to read both levels. I want one function, report_sample_tags, that holds the whole walk and all three reasons for skipping.

The two members have the same type, std::unique_ptr<char[]>, so a pointer to member describes the difference exactly. The calls become report_sample_tags with "SMPL" and &Sample::name, then with "LIBR" and &Sample::library_name. A callable that returns the text would also work, but each call would then carry a small lambda that says no more than the member's name. A flag that chooses between the two members would put a branch inside the loop and make the call harder to read. The pointer to member is the smallest thing that fits, and I include <memory> because the signature now names std::unique_ptr.

Merging both prefixes into a single pass over the samples would be shorter still, but it would be wrong. The present comment says that two loops put every SMPL tag before any LIBR tag, and one pass would alternate them. Two calls to the new function keep the order, and I keep a comment at the calls that says so.

One detail needs care when the helper body moves into the loop. In report_sample_tag, an out-of-memory key leads to a return, which today ends the work for that one sample, and the caller's loop goes on. Inside the merged loop the equivalent is continue. Leaving a return there would drop the tags of all later samples under that prefix after one failed key, which is a real change in behaviour. The key must also still be built and checked before the value is converted, so I keep that sequence.

Take a list of three slots. Slot 0 has the name "kick" and the library name "DRUMS", slot 1 is null, and slot 2 has the name "bass" and no library name. Under the present lines the first loop reports SMPL00 as "kick" and SMPL02 as "bass", and the second loop reports LIBR00 as "DRUMS". Under the new lines the first call visits slots 0, 1 and 2, skips slot 1 because at returns null, and reports the same two SMPL tags. The second call reports LIBR00, then skips slot 1 for the null sample and slot 2 for the null library_name. The host sees the same three tags in the same order.

The header texts are a smaller case of the same problem. TITLE, ARTIST and TRACKER_NAME each pass a field and then sizeof that same field, so every line names its member twice. A line copied for another field could keep the wrong sizeof and still compile, and the text would then be cut short or read past its field. A function template that takes the field as a reference to an array can deduce the size, so the limit always belongs to the array that is read. For module.title, which is a char[31], both forms pass 31 to text_from_cp437. A plain pointer no longer compiles in that position, which is what I want for fixed-width fields.

The codec value is the third repetition. It creates a TextBuilder holding "DMF v. ", appends module.version and hands the text to set_technical. Apart from the starting text, that is what report_technical does for the sample rate and the counts. I let report_technical take the builder it appends to, with an empty TextBuilder as the default. With version 10 the present lines give "DMF v. 10". The new call passes TextBuilder("DMF v. ") and the value 10, and the result is again "DMF v. 10".

I considered a plain const char* prefix for report_technical instead. That would mean either appending the prefix to a default builder or constructing every numeric text from a string. The TextBuilder header documents exact growth for a builder made from a text and doubling growth for a default one, so either choice would alter how some of these texts allocate. Passing the builder itself avoids the question, since each value starts from the same kind of builder as now.

The "channels" field stays a direct set_technical call with the constant "2". Sending it through report_technical would look tidier, but it would build a text in memory that the literal does not need, and the host could then receive an empty value when memory is short. The attribute TARNWICK_CALLS_HOST stays on report_technical, which still calls the host object directly. The two new helpers go through report_tag, which makes the set_tag call, so they do not need the attribute.

Nothing changes for callers. The decoder service still calls report_track_info with the module, the sample rate setting and the info object, and sample_key, which the tests use directly, keeps its signature. A useful test records every set_tag and set_technical call for a module with a null slot, an unnamed sample and a sample without a library name, and then compares the whole sequence. A second one could fail the allocation of a single sample key and check that the samples after it still get their tags, because that pins down the continue.

@@ -4,6 +4,9 @@
  * the keys and the comment for report_track_info.
  */
 #include "decoder/track_info.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "loader/module.h"
 #include "shell/cp437.h"
@@ -19,18 +22,33 @@
     info.set_tag(key, value.text());
 }
 
-// A sample's tag, skipped when memory for its key ran out: a value under a cut or empty key
-// would be misfiled.
-TARNWICK_CALLS_HOST void report_sample_tag(qarvel::HostTrackInfo& info, const char* prefix,
-                                           uint32_t index, const char* value) {
-    const TextBuilder key = sample_key(prefix, index);
-    if (key.out_of_memory()) return;
-    info.set_tag(key.text(), text_from_cp437(value).text());
+// The tag of a fixed-width header text, read up to its NUL but never past the field, whose
+// width comes from the array itself.
+template <size_t kSize>
+void report_header_tag(qarvel::HostTrackInfo& info, const char* key, const char (&field)[kSize]) {
+    report_tag(info, key, text_from_cp437(field, kSize));
 }
 
+// One tag for each sample that has the text `text` points to (its name or its library name).
+// Null slots and samples without that text are skipped, but the key keeps the slot index, so
+// keys can have gaps such as SMPL00 and SMPL02.
+void report_sample_tags(qarvel::HostTrackInfo& info, const char* prefix,
+                        const SampleList& samples, std::unique_ptr<char[]> Sample::*text) {
+    const uint32_t sample_count = samples.count();
+    for (uint32_t i = 0; i < sample_count; ++i) {
+        const Sample* sample = samples.at(i);
+        if (sample == nullptr || !(sample->*text)) continue;
+        const TextBuilder key = sample_key(prefix, i);
+        // Out of memory: a value under a cut or empty key would be misfiled, so only this
+        // sample's tag is left out.
+        if (key.out_of_memory()) continue;
+        report_tag(info, key.text(), text_from_cp437((sample->*text).get()));
+    }
+}
+
+// A technical field holding `value` in decimal, after whatever `text` already holds.
 TARNWICK_CALLS_HOST void report_technical(qarvel::HostTrackInfo& info, const char* key,
-                                          int64_t value) {
-    TextBuilder text;
+                                          int64_t value, TextBuilder text = TextBuilder()) {
     text.append_integer(value);
     info.set_technical(key, text.text());
 }
@@ -60,10 +78,9 @@
 
 TARNWICK_CALLS_HOST void report_track_info(const Module& module, int32_t sample_rate_setting,
                                            qarvel::HostTrackInfo& info) {
-    report_tag(info, "TITLE", text_from_cp437(module.title, sizeof module.title));
-    report_tag(info, "ARTIST", text_from_cp437(module.composer, sizeof module.composer));
-    report_tag(info, "TRACKER_NAME",
-               text_from_cp437(module.tracker_name, sizeof module.tracker_name));
+    report_header_tag(info, "TITLE", module.title);
+    report_header_tag(info, "ARTIST", module.composer);
+    report_header_tag(info, "TRACKER_NAME", module.tracker_name);
 
     // The date fields hold the header's bytes as stored; the year counts from 1900.
     TextBuilder date;
@@ -75,27 +92,15 @@
 
     if (module.message) report_tag(info, "COMMENT", comment_text(module.message.get()));
 
-    const uint32_t sample_count = module.samples.count();
-    // Null slots and unnamed samples are skipped, but the key keeps the slot index, so keys can
-    // have gaps such as SMPL00 and SMPL02. Two loops put every SMPL tag before any LIBR tag.
-    for (uint32_t i = 0; i < sample_count; ++i) {
-        const Sample* sample = module.samples.at(i);
-        if (sample == nullptr || !sample->name) continue;
-        report_sample_tag(info, "SMPL", i, sample->name.get());
-    }
-    for (uint32_t i = 0; i < sample_count; ++i) {
-        const Sample* sample = module.samples.at(i);
-        if (sample == nullptr || !sample->library_name) continue;
-        report_sample_tag(info, "LIBR", i, sample->library_name.get());
-    }
+    // Two passes over the samples put every SMPL tag before any LIBR tag.
+    report_sample_tags(info, "SMPL", module.samples, &Sample::name);
+    report_sample_tags(info, "LIBR", module.samples, &Sample::library_name);
 
     // Always "2", because decode renders stereo frames.
     info.set_technical("channels", "2");
     report_technical(info, "samplerate", sample_rate_setting);
     // Version 10, for example, gives "DMF v. 10".
-    TextBuilder codec("DMF v. ");
-    codec.append_integer(module.version);
-    info.set_technical("codec", codec.text());
+    report_technical(info, "codec", module.version, TextBuilder("DMF v. "));
     report_technical(info, "mod_channels", module.track_count);
     report_technical(info, "Patterns", module.pattern_count);
     report_technical(info, "Orders", module.order_count);
